In the status list, marking a volume as missing or collected in a column beyond the title's own volume count still changes that title's row. The row then claims a missing volume that the record does not have, and the list of uncollected volumes can pick it up. Such a request should leave the row untouched and signal no cell change. Columns within the record must work as they do now.

StatusListModel::setMissing takes a 1-based grid row and column, builds a bit from column - 1 and sets or clears that bit in the row's missing mask. It never compares the column with the number of volumes in the record. StatusRow, however, defines the mask as holding bits only for volumes within the record's volume count, and every other cell as collected or outside the record. So setMissing can put a row into a state that its own definition rules out.

The callers do not close this gap. StatusListPanel checks the row against rowCount() and the column against statuslist::Columns, which is 50 for every title, however short. The main page lays out its volume labels from the text of the volume-count box, so a count that is typed in but not yet stored could probably offer a label beyond the record's real count. I would still have to check that path, but the model should keep its rows valid whichever way the call arrives.

Take a row with volumeCount 10 and startVolume 0, with nothing missing, and call setMissing(1, 12, true). Today bit 11 is set, so missing becomes 2048 and isMissing(12) is true. Since cellText gives the volume's number for a missing column, column 12 gets a number although filledColumns() is 10 and the cells after it are meant to be white. The panel also passes rows() to the uncollected model's rebuild, so a title with no real gap can turn up there with a volume it does not contain. With the check in place, column 12 is greater than 10, the method returns first, and missing stays 0. A call with column 3 on the same row still sets value 4 and signals model cell (0, 2).

I compare against filledColumns() rather than volumeCount because it already handles the extremes: a negative count gives 0 and a count above 50 gives 50. A record of 60 volumes therefore still accepts column 50, and a record of 0 volumes accepts none. Masking the stray bits when the uncollected model is rebuilt would be the alternative, but it would leave the wrong number in the status grid and would repair the data after the fact. Tightening the panel's check would protect only that one caller. The check belongs where the bit is written, and it reads the row through the const accessor row(), so an ignored call does not detach the list either.

Clearing a bit past the record is ignored as well, because no valid row has one there. The file's opening comment says that setMissing flips one bit and signals that cell, so it has to mention the exception. A test should use a row of 10 volumes and pin down that column 12 leaves missing at 0 and emits no dataChanged, while column 10, the last valid one, still sets its bit and signals its cell.

@@ -3,8 +3,9 @@
  * through fixedHeaderData. StatusListModel shows every row cell by cell, coloured by whether each
  * volume is missing. UncollectedModel keeps only rows with something missing and packs their
  * missing volumes to the left, so column n holds the n-th missing one. setRows and rebuild replace
- * the content with a model reset, while setMissing flips one bit and signals just that cell. Grid
- * rows and columns passed in are 1-based and become 0-based model indexes.
+ * the content with a model reset, while setMissing flips one bit and signals just that cell. A
+ * column past the record's own volumes has no such bit, so setMissing leaves the row as it is and
+ * signals nothing. Grid rows and columns passed in are 1-based and become 0-based model indexes.
  */
 #include "lists/ListModels.h"
 
@@ -99,6 +100,13 @@
 
 void StatusListModel::setMissing(int gridRow, int column, bool missing)
 {
+    // The grid is as wide as the longest record allows, so a column of the grid need not be a volume
+    // of this record. A bit set past the filled columns would number a cell that is meant to stay
+    // white, and the uncollected list would take it for a missing volume.
+    // Example: a row of 10 volumes ignores column 12 and still takes column 10.
+    if (column > row(gridRow).filledColumns())
+        return;
+
     // Both arguments are 1-based. Column 3 sets or clears bit 2 (value 4) and signals model cell
     // (gridRow-1, 2).
     statuslist::StatusRow& r = m_rows[gridRow - 1];
